Every page the proxy composes for a refused request is put together with more work than it needs. The joined text starts with no room set aside, so it is reallocated as lines are appended, and the URL is escaped one character at a time. A filtering proxy may refuse many requests, so make joining and escaping cheaper, while every answer stays byte for byte the same.

Two helpers do the work here. `Lines` appends each line and then its CR LF to a string that starts empty, although all the line lengths are known from the `initializer_list` before the first append. `EscapeHtml` does reserve the input size, but then it switches on each character, and its default branch appends that single character with `out += c`. Each such append checks the capacity and updates the length, even though most characters of a URL need no escaping. Request processing calls `RefusalPage` for a blocked URL, so this cost probably recurs with each blocked request, and long URLs with query strings pay the most.

In `Lines` I sum `line.size() + 2` over the list and reserve that total before joining. The 2 is the CR LF that follows each line, including an empty one. For the lines "ab" and "", the sum is 4 plus 2, which is 6, exactly the length of "ab\r\n\r\n". That example is too short to show a gain. With lines of 24 and 70 characters, the present code grows the string at least once on the way, while the new code reserves 98 bytes at the start and does not grow again. The first pass over the list only reads lengths, so it costs very little.

In `EscapeHtml` I keep the switch but let it choose an entity, and I remember where the current run of ordinary characters began. An ordinary character just continues the loop. A special one appends the pending run, then its entity, and moves the start past itself. After the loop the remaining run is appended. For "/banner?x=1&y=2", which has 15 characters, the present code makes 15 appends. The new code makes three: the 11 characters before the ampersand, "&amp;", and "y=2". Both give "/banner?x=1&amp;y=2".

I considered `find_first_of` with the five special characters, but it would still need a switch to pick the entity, so each special character would be examined twice. I also considered counting the exact escaped size first. That means another full scan of the URL to save a reallocation that happens only when the entities outgrow the reserve, as they do in the example, where 19 bytes come from 15. I leave the reserve and its comment as they are, since the input size remains a lower bound.

The edge cases are all about the runs. Empty text skips the loop and appends an empty tail. A special character at the start, or two in a row, gives an empty run, which appends nothing. A special character at the end leaves the start equal to the size, which `substr` accepts. The existing expectation that "&lt;" becomes "&amp;lt;" still holds, because only input characters are examined. Clients compare these answers as they are, so a test should pin exact outputs: empty text, text without special characters, adjacent ones such as "<>", and one at each end.

@@ -22,6 +22,12 @@
     // Every line, the last one included, gets its CR LF, so an empty string in the list yields a
     // bare CR LF: the blank line between a head and a body.
     std::string out;
+    // The lengths are summed first, so that joining allocates at most once; the 2 is the CR LF.
+    std::size_t size = 0;
+    for (std::string_view line : lines) {
+        size += line.size() + 2;
+    }
+    out.reserve(size);
     for (std::string_view line : lines) {
         out += line;
         out += "\r\n";
@@ -79,27 +85,34 @@
     // The input size is only a lower bound: each escaped character grows to four to six bytes, so
     // "a<b" becomes "a&lt;b".
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // Ordinary characters are copied a run at a time: run_start is the first one not yet in out.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                entity = "&#39;";
                 break;
             default:
-                out += c;
+                continue;
         }
-    }
+        out += text.substr(run_start, i - run_start);
+        out += entity;
+        run_start = i + 1;
+    }
+    out += text.substr(run_start);
     return out;
 }
 
